After `mfl_InputFile::Open` has opened a file, each later failure has to close it by hand: four `::close` calls on POSIX, two `std::fclose` calls on Windows, and on both a `try`/`catch` whose handler only closes and rethrows. The cleanup hides the checks, and a check added later leaks the file if its author forgets the close. Any failure after opening should release the file without its own cleanup code, so that the checks read as plain checks. Error texts, the reported size and the returned stream stay the same, and the caller still closes the stream.

`Open` has two platform branches, and both have the same shape. Each one opens the file, runs further checks on it, and returns a `std::FILE*` if they all pass. Between opening and returning, the open file belongs to nobody in particular: it is a plain `int` on POSIX and a plain pointer on Windows. Every way out in that stretch therefore has to remember to close it.

On POSIX there are four such ways out: `fstat` fails, the opened file is not regular, `CheckSize` throws, or `fdopen` fails. Each has its own `::close(fd)`. On Windows there are two, the `file_size` error and the throw from `CheckSize`, each with its own `std::fclose(file)`. I find no leak in these paths today. The weakness is that correctness depends on repeating the same call in every one of them.

The `CheckSize` call shows the cost best. It is one line of intent, but because it reports by throwing, it is wrapped in a `try` block whose `catch (...)` closes and rethrows. That makes six lines per platform for one check. The `fstat` and `fdopen` failures carry a different burden: they copy `errno` into a local first, because `::close` may overwrite it before `std::strerror` reads it.

C++ already has a clear idiom for this: an object that owns the resource and closes it in its destructor. Failures here leave `Open` by exception, and stack unwinding runs destructors, so one owner covers all of these exits. `Fail` never returns, which the present code already relies on when it carries on after `if (fd < 0) Fail(...)` without a `return`.

On Windows the resource is a pointer, so `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, and `release()` hands the pointer to the caller at the end. This needs `<memory>`. A `unique_ptr` never calls its deleter on a null pointer, so a failed `fopen` needs no special handling: the existing comparison with `nullptr` still works and still reports `errno`.

On POSIX the resource is an `int`, which does not fit `unique_ptr` without an artificial pointer type. I prefer a short `DescriptorOwner` class with `Get` and `Release`, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. Both helpers sit in the unnamed namespace, each under its own platform condition, so neither platform compiles the other's type.

I considered calling `fdopen` straight after `open`, so that a `FILE*` owner could serve both branches. That would reorder the steps: today `fstat` and the type check run before `fdopen`, so a directory swapped in after the first look is refused with "it is a directory". An early `fdopen` could fail on such a descriptor with a different reason. A local lambda that closes and then fails would not help either, because `CheckSize` throws by itself and would still need the `try` block.

The order of events around `errno` deserves care. Take descriptor 7 and an `fdopen` that fails with `ENOMEM`. Today `error` receives `ENOMEM`, `::close(7)` runs, and `Fail` gets the text for `ENOMEM`. With the owner, `std::strerror(errno)` is evaluated as an argument, before `Fail` starts, and `::close(7)` runs only when the exception unwinds `Open`. The reason is still the one for `ENOMEM`, so the saved copy is no longer needed.

A second example is a path that names a regular file at the first look and a directory by the time of `open`. Today `S_ISREG` is false, the descriptor is closed, and `Fail` gets "it is a directory". Under the new code the same conditional expression picks the same text, `Fail` throws, and the destructor closes the descriptor. A caller gets the same error; only the moment of closing moves, from just before the throw to the unwinding after it.

The success path is where an owner can do harm. Once `fdopen` succeeds, the stream owns the descriptor, so `DescriptorOwner` must let go before `Open` returns. Otherwise the caller would receive a stream whose descriptor is already closed. `Release` must also come only after the null check, because a failed `fdopen` leaves the descriptor open and it still has to be closed. The `fcntl` call that clears `O_NONBLOCK` keeps its place and still ignores its result.

Callers need no change. The JSON reader calls `Open(path, size)` and receives a raw `std::FILE*`, and the header says that the caller closes it. Returning an owning type would suit the idiom, but it would change a public declaration for little gain. Two comments do need attention: the one at the top of the file should say who does the closing, and the Windows one about closing before failing should describe the owner instead.

A test should pin down the handover first: open a small regular file, compare `size` with the bytes written, read the content through the returned stream, and close it. A forgotten `Release` would make that read fail. On Windows, a file over the limit is refused after `fopen`, so the test can then remove the file, which would probably fail if the handle were still open. The later POSIX failures need a file swapped between two system calls, so I would check those by reading the code rather than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * size limit, and parses size texts for that limit. The limit is held in an atomic, so the setter
  * and readers share it without a lock. On POSIX the path is checked with stat before opening and
  * again with fstat on the open descriptor, so a file swapped in between is checked as well. Each
- * failure closes whatever was opened and throws mfl_ModelFileError.
+ * failure throws mfl_ModelFileError; until Open returns, a local owner holds whatever was opened
+ * and closes it when an exception passes.
  */
 #include "modelfile/mfl_InputFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "modelfile/mfl_Json.h"
@@ -42,6 +44,33 @@
 }
 
 const char* const kNotRegular = "it is not a regular file (a pipe, a device or a socket)";
+
+#if defined(_WIN32)
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+// Closes the file at the end of the scope unless it was released.
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+#else
+// Closes the descriptor at the end of the scope unless it was released. A negative descriptor
+// (a failed open) is left alone.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) noexcept : fd_(fd) {}
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  // Call once something else has taken over closing the descriptor.
+  void Release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+#endif
 
 }  // namespace
 
@@ -86,21 +115,13 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) Fail(path, "it is a directory");
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) Fail(path, kNotRegular);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileOwner file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) Fail(path, std::strerror(errno));
-  // The size is asked for separately; on an error here the open file is closed before failing.
+  // The size is asked for separately; on an error from here on the owner closes the open file.
   size = std::filesystem::file_size(path, error);
-  if (error) {
-    std::fclose(file);
-    Fail(path, error.message());
-  }
-  try {
-    CheckSize(path, size);
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  return file;
+  if (error) Fail(path, error.message());
+  CheckSize(path, size);
+  return file.release();
 #else
   // Look before opening: opening a named pipe for reading waits for a writer.
   struct stat info;
@@ -109,32 +130,18 @@
   if (!S_ISREG(info.st_mode)) Fail(path, kNotRegular);
   CheckSize(path, std::uintmax_t(info.st_size));
   // The path may name another file by now: open without waiting and look again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail(path, std::strerror(errno));
+  DescriptorOwner fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) Fail(path, std::strerror(errno));
   // fstat on the open descriptor sees the file actually opened, whatever the path names by now.
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Fail(path, std::strerror(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    Fail(path, S_ISDIR(info.st_mode) ? "it is a directory" : kNotRegular);
-  }
+  if (::fstat(fd.Get(), &info) != 0) Fail(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) Fail(path, S_ISDIR(info.st_mode) ? "it is a directory" : kNotRegular);
   size = std::uintmax_t(info.st_size);
-  try {
-    CheckSize(path, size);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    Fail(path, std::strerror(error));
-  }
+  CheckSize(path, size);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = ::fdopen(fd.Get(), "rb");
+  if (file == nullptr) Fail(path, std::strerror(errno));
+  // The stream closes the descriptor from here on.
+  fd.Release();
   return file;
 #endif
 }
